When a corrupt stack leads a frame reader back to the frame the cursor already holds, the step still succeeds, so a caller can collect the same frame over and over. Such a step should report a corrupted frame and leave the cursor in place, while genuine recursion still walks normally.

After a reader succeeds, `ruderizor_async_frame_cursor_next_with_readers` checks only that the new program counter exists and is above `kLowestProgramCounter`. It then copies `current_frame` into `previous_frame` and `next` into `current_frame`. Nothing compares `next` with the frame it is supposed to be the caller of. A saved frame pointer that points at itself can therefore produce the same registers at every step, and each of those steps counts as progress. The report writer keeps stepping while it gets `RUDERIZOR_FRAME_OK`, so duplicates can crowd out useful output.

I put the check in the cursor, because a reader passed in by a caller can repeat a frame just as a built-in one can. It runs once a reader has succeeded and the program counter check has passed, so the choice of reader stays as it is. I return `RUDERIZOR_FRAME_BAD_FRAME` instead of `RUDERIZOR_FRAME_NO_FRAME`, because a frame that is its own caller is damage and not the normal end of a stack. Returning before the two copies leaves the cursor on its last good frame.

The program counter alone is not enough, since recursion legitimately repeats it. I compare registers 0, 1 and 2, which are the program counter, frame pointer and stack pointer in both register sets. A register that `next` lacks is skipped, because the frame-pointer chain supplies no stack pointer. A register that only `next` has counts as a difference. Longer cycles, where some position register changes at each step, are not detected by this comparison.

Take a current frame with pc 0x401000 and frame pointer 0x8000, and a reader that returns those same two values. Today 0x401000 passes the 0x1000 limit and the step succeeds; with the check it returns `RUDERIZOR_FRAME_BAD_FRAME`. If the reader returns pc 0x401000 with frame pointer 0x8040, the step succeeds both before and after. A test should pin down both cases, and also that the registers are unchanged after the rejected step.

@@ -16,6 +16,25 @@
 // A new program counter at or below this value ends the walk with RUDERIZOR_FRAME_NO_FRAME instead
 // of being reported as a frame.
 constexpr uint64_t kLowestProgramCounter = 0x1000;
+
+// Registers 0, 1 and 2 are the program counter, frame pointer and stack pointer in both sets.
+constexpr uint32_t kPositionRegisterCount = 3;
+
+// Whether `next` stands where `current` does. Position registers that `next` has no value for are
+// skipped; one that only `next` has counts as a difference.
+bool repeats_frame(const ruderizor_async_thread_state* next, const ruderizor_async_thread_state* current) {
+    for (uint32_t reg = 0; reg < kPositionRegisterCount; ++reg) {
+        if (!ruderizor_async_thread_state_has_reg(next, reg)) {
+            continue;
+        }
+        if (!ruderizor_async_thread_state_has_reg(current, reg) ||
+            ruderizor_async_thread_state_read_reg(next, reg) !=
+                ruderizor_async_thread_state_read_reg(current, reg)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +114,11 @@
         ruderizor_async_thread_state_read_reg(&next, 0) <= kLowestProgramCounter) {
         return RUDERIZOR_FRAME_NO_FRAME;
     }
+    // A frame that is its own caller would be reported again at every step. Recursion repeats only
+    // the pc, so it passes.
+    if (repeats_frame(&next, &cursor->current_frame)) {
+        return RUDERIZOR_FRAME_BAD_FRAME;
+    }
     // Current must be copied into previous before being overwritten, or the next step would
     // compare the new frame with itself.
     ruderizor_async_thread_state_copy(&cursor->previous_frame, &cursor->current_frame);
